The style tests say too little about calls made without a target object. The header promises three things there: a listing then covers any type, an import in the plain apply mode creates an object of the style's type, and a failed import reports its error code. No test holds the program to these promises. The listing for a text object is also checked only by its count, so a wrong name would go unnoticed. Please cover these cases, including that a cut, newer, foreign or missing file leaves no new object behind.

The style calls take `kNoDispObj` in place of an object, and the header gives that value a meaning in two of them. `DispObjListStyleInit` then lists styles of any type, and `DispObjImportStyle` with modes 0 and 1 creates an object of the style's type and returns its index. The import in `NewObjectFromAStyle` uses `kStyleApplyPlace`, which is mode 1. Mode 0 differs in one respect: it takes the parameter record and the bitmap but not the position and size, so it deserves a case of its own.

The listing checks have a related weakness. For the text object the test expects `DispObjListStyleInit` to return 1 and stops there. If the filter picked the wrong file, for example `b box.qvo` instead of `label.qvo`, the count would still be 1 and the test would pass. With the names compared as well, that result is a one-element vector holding `b box.qvo` against an expected `label.qvo`, and the test fails.

To compare names I want a small fixture helper, `ListedStyles`, which reads `DispObjListStyleGet` from 0 until it meets the empty string. The header promises "" past the count and at most 256 entries, so the loop ends. I prefer this to a helper that also runs the listing, because the existing checks on the returned count can then stay exactly as they are. The helper has a useful side effect too: if a shorter listing left names from an earlier one readable past its count, they would turn up in the vector. After the listing for `nowhere`, which returns 0, the vector has to be empty.

For `kNoDispObj` the folder `Styles` should give three names: `A Box.QVO`, `b box.qvo` and `label.qvo`. That order is safe to expect. The listing is sorted by name, the first two already come in this order for the shape, and `label.qvo` follows both whether or not case counts. The count of 3 also shows that nothing else in the folder passes as a style when the type filter is off.

The mode 0 case exports the styled shape, adds an untouched shape and then imports with `kNoDispObj`. The table is packed from 0, so the styled shape is 0, the untouched one is 1 and the new one has to be 2, with a total of 3. The new object must have the styled shape's parameters and bitmap, but the width and height of the untouched shape. If mode 0 wrongly took the place as well, the width would become 80, the value the neighbouring test expects for mode 1. That only shows up if the preset size differs from the style's, which is probably so, since the styled shape is meant to sit away from its default.

I compare only width and height with the untouched shape, not X and Y. The model header says that a new object gets the presets of its type, and a size fits that description best. I would rather not tie the test to how new objects are positioned.

For the damaged files, the present lines pass `target`, so they cannot show whether a failed import leaves a half-made object in the table. Repeating the import with `kNoDispObj` covers that. The cut file has to give a negative result, the newer one -85, the one with the project magic -84 and the missing one -80, and afterwards `DispObjCount` must still be 2. I spread the calls over modes 0 and 1, because both of them create objects. The object's type comes from the file, so an import that cannot read the file has no type to create.

I leave the style with the ill-fitting parameter block out of this group. It has a good checksum and fails later than the others, and I would have to check how the import cleans up at that point before expecting anything for a new object. The existing checks keep their values, and no engine code has to change.

@@ -39,6 +39,12 @@
     DispTableEntry(shape)->Bitmap = MakeBitmap(5, 4, 77);
     DispTableSync(shape);
     return shape;
+  }
+  // The names of the last listing, up to the empty one past its count.
+  std::vector<std::wstring> ListedStyles() {
+    std::vector<std::wstring> names;
+    for (uint32_t n = 0; *DispObjListStyleGet(n); ++n) names.emplace_back(DispObjListStyleGet(n));
+    return names;
   }
   std::vector<uint8_t> ParamOf(uint32_t object) {
     const DispStruct* d = DispObjGet(object);
@@ -206,6 +212,22 @@
   EXPECT_EQ(DispObjImportStyle(shape, WPath("s.qvo").c_str(), 5), -21);
 }
 
+// Mode 0 makes an object too, but leaves it the size its type starts with.
+TEST_F(StyleTest, NewObjectWithoutTheStylesPlace) {
+  const uint32_t styled = MakeStyledShape();
+  ASSERT_EQ(DispObjExportStyle(styled, WPath("s.qvo").c_str()), 0);
+  const uint32_t untouched = DispObjAdd(kDispShape, kNoInput);
+  const DispStruct fresh = *DispObjGet(untouched);
+  const int made = DispObjImportStyle(kNoDispObj, WPath("s.qvo").c_str(), kStyleApply);
+  ASSERT_EQ(made, 2);
+  EXPECT_EQ(DispObjCount(), 3u);
+  EXPECT_EQ(DispObjGetType(2), kDispShape);
+  EXPECT_EQ(ParamOf(2), ParamOf(styled));
+  EXPECT_EQ(BitmapOf(2), BitmapOf(styled));
+  EXPECT_EQ(DispObjGet(2)->Width, fresh.Width);
+  EXPECT_EQ(DispObjGet(2)->Height, fresh.Height);
+}
+
 TEST_F(StyleTest, NewObjectFromAStyle) {
   const uint32_t styled = MakeStyledShape();
   ASSERT_EQ(DispObjExportStyle(styled, WPath("s.qvo").c_str()), 0);
@@ -244,7 +266,12 @@
   EXPECT_EQ(std::wstring(DispObjListStyleGet(1)), L"b box.qvo");
   EXPECT_EQ(std::wstring(DispObjListStyleGet(2)), L"");
   EXPECT_EQ(DispObjListStyleInit(text, Utf8ToWide(Path("Styles/")).c_str()), 1);
+  EXPECT_EQ(ListedStyles(), (std::vector<std::wstring>{L"label.qvo"}));
+  // Without an object the styles of any type are listed together.
+  EXPECT_EQ(DispObjListStyleInit(kNoDispObj, Utf8ToWide(Path("Styles")).c_str()), 3);
+  EXPECT_EQ(ListedStyles(), (std::vector<std::wstring>{L"A Box.QVO", L"b box.qvo", L"label.qvo"}));
   EXPECT_EQ(DispObjListStyleInit(shape, Utf8ToWide(Path("nowhere")).c_str()), 0);
+  EXPECT_TRUE(ListedStyles().empty());
 }
 
 TEST_F(StyleTest, DamagedFilesChangeNothing) {
@@ -275,6 +302,12 @@
   EXPECT_EQ(DispObjImportStyle(target, WPath("project.qvo").c_str(), kStyleApply), -84);
   EXPECT_EQ(DispObjImportStyle(target, WPath("missing.qvo").c_str(), kStyleApply), -80);
   EXPECT_EQ(DispObjImportStyle(target, nullptr, kStyleApply), -21);
+  // Without a target such files leave no new object behind.
+  EXPECT_LT(DispObjImportStyle(kNoDispObj, WPath("cut.qvo").c_str(), kStyleApply), 0);
+  EXPECT_EQ(DispObjImportStyle(kNoDispObj, WPath("newer.qvo").c_str(), kStyleApply), -85);
+  EXPECT_EQ(DispObjImportStyle(kNoDispObj, WPath("project.qvo").c_str(), kStyleApplyPlace), -84);
+  EXPECT_EQ(DispObjImportStyle(kNoDispObj, WPath("missing.qvo").c_str(), kStyleApplyPlace), -80);
+  EXPECT_EQ(DispObjCount(), 2u);
   // A style whose parameter block does not fit its type, with a good CRC.
   style.Object = *DispTableEntry(styled);
   style.Object.Param.resize(7);
